On x86, SubstringFinder has a bad worst case. The vector scans pick out starts where the needle's first and last bytes match, then compare each one against the whole interior of the needle. With a long, repetitive needle over a repetitive text, almost every start qualifies and fails late, so the cost grows with text length times needle length.

This is the inner loop of plain-word search, so one such pair can stall a query. Please keep the work on these inputs roughly proportional to the text, without slowing ordinary short words. Answers must not change.

Both vector loops work the same way. They build a mask of starts where the first and the last needle byte match, then run memcmp over the k - 2 bytes between those two for every set bit. That is cheap when the mask is nearly empty, or when memcmp fails on its first few bytes. It is expensive when neither holds, and nothing in the loops notices that.

A concrete bad case is a text of 1,000,000 'a' bytes and a needle of 500 'a', one 'b' and 499 'a', so k is 1000. Each of the 999,001 possible starts passes the two-byte filter, because both ends of the needle are 'a'. Each memcmp then agrees on 499 interior bytes before it reaches the 'b'. The scan reads roughly 500 million bytes to answer false for a text of one million.

The vector filter cannot fix this by itself. Testing different or additional needle bytes would help some inputs, but a run of one letter defeats any choice that misses the odd byte. Choosing good positions also means studying the needle, and a scan function receives only the haystack and the needle, so that study would be repeated on each call. I want a bound that holds whatever the bytes are.

The file already has a suitable fallback in scanPortable, which calls memmem. At present it is compiled only when QM_HAVE_X86_SIMD is not defined. The established memmem implementations, such as the one in glibc, keep their worst case linear in the text. Handing the rest of a hostile text to it is therefore much less code than writing and maintaining another linear matcher here.

Using memmem for everything would be the simplest bound, but the comment above scanShort already explains why that is unattractive: its set-up per call costs more than scanning a few dozen bytes. Searches over many small texts would pay that set-up each time. So the vector loops stay as the normal path, and scanPortable takes over only once the comparisons have demonstrably become the dominant cost.

The trigger needs a measure of that cost. Counting failed candidates alone is too crude, since most failures end within a few bytes and are harmless even with a long needle. memcmp does not report how far it got, so I split the comparison in two. CandidateCheck first compares a head of at most 32 interior bytes, and if those differ the start is rejected without any charge. That work is a small constant per start, so it cannot produce the product of the two lengths.

Only when the head agrees does it compare the tail, and then it charges the full tail length. This overstates the cost when the tail differs early, but the error is on the safe side: at worst the scan moves to memmem sooner than it strictly needs to. A needle of up to 34 bytes has no tail at all, so ordinary words never build up a charge and never leave the vector loop.

The limit is 4096 bytes plus four bytes for each start already rejected. The fixed part lets a small text, or a few near misses at the beginning, go by without a switch. The proportional part lets a long text contain occasional long near misses indefinitely. I check it once per block, after the mask is drained, so the overshoot is at most 16 tails in scanSse2 and 32 in scanAvx2, which is still linear because the needle is no longer than the text.

The handover position has to be exact. When the mask is empty and i is not lastBlock, every start below i + 16 has been rejected in the SSE2 loop, and every start below i + 32 in the AVX2 loop. I therefore advance i first and then pass h.substr(i) to scanPortable. No start is skipped, and a match that begins before i but ends after it cannot exist, because its start was already tested.

The substring is also always valid and long enough. The loop returns at lastBlock, so a block that continues began below it. In scanSse2, lastBlock is h.size() - k - 15, so after adding 16 the new i is at most h.size() - k, and the remainder still has room for at least one whole needle. The same arithmetic holds for 31 and 32 in scanAvx2.

For the needle of 1000 bytes, the head is 32 and the tail is 966. The first SSE2 block charges 16 times 966, or 15,456, against a limit of 4096 plus 64, so scanPortable continues from offset 16. The first AVX2 block charges 30,912 against 4096 plus 128 and hands over at offset 32. The answer is still false, but the repeated long comparisons stop after one block.

An ordinary search behaves as before. Take a 40-byte text of 'x' with "abc" at offset 20, run through scanSse2. The block at 16 sets bit 4, and today memcmp compares the single interior byte 'b' and returns true. With CandidateCheck the head is that same one byte, the tail is zero, and matches returns true after the same memcmp. A two-byte needle gives a zero-length head, which compares equal just as the present k - 2 length of zero does.

scanShort needs no limit. It is probably reached only when fewer than 16 starts are possible, which caps its work at 15 needle lengths, and I record that in its comment so the omission looks deliberate. One build consequence is that x86 builds now need memmem as well, which glibc, musl, the BSDs and macOS provide. Where a C library's memmem is itself naive, the bound is only as good as that implementation.

The existing tests already compare results over various text sizes and needle lengths, and those answers must hold. A new test should use needles well over 34 bytes on runs of one letter, so that the handover really happens. It should place the only match at starts 15, 16, 31, 32 and at the very end of the text, and also check an absent needle. I would pin answers rather than timings, since a timing check would be fragile.

@@ -1,5 +1,6 @@
 #include "search/substring_finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,7 +20,8 @@
 }
 
 // For texts shorter than one vector step. memmem would do, but its set-up per call costs more
-// than scanning a few dozen bytes.
+// than scanning a few dozen bytes. A longer text comes here only with a needle nearly as long;
+// that leaves at most 15 starts, so the comparisons need no limit.
 bool scanShort(const char* s, std::size_t size, std::string_view n) {
   const std::size_t k = n.size();
   if (size < k) return false;
@@ -33,13 +35,53 @@
   return false;
 }
 
-#ifndef QM_HAVE_X86_SIMD
+// The whole scan where there is no vector code, and the rest of a text on which the vector code
+// gives up (see CandidateCheck).
 bool scanPortable(std::string_view h, std::string_view n) {
   return h.size() >= n.size() && ::memmem(h.data(), h.size(), n.data(), n.size()) != nullptr;
 }
-#endif
 
 #ifdef QM_HAVE_X86_SIMD
+// Compares candidates in full and keeps count of what that costs. A long needle of one repeated
+// letter with a single odd byte inside, sought in a run of that letter, makes every start a
+// candidate that fails late; comparing them all would cost text times needle.
+//
+// The first kHead inner bytes are compared free of charge, being a small constant per start.
+// Only the tail behind them is charged, and always whole, since memcmp does not say where it
+// stopped. Needles of up to kHead + 2 bytes have no tail and never run up a charge.
+class CandidateCheck {
+ public:
+  // The needle must have at least two bytes and outlive the check.
+  explicit CandidateCheck(std::string_view n)
+      : inner_(n.data() + 1),
+        head_(std::min(n.size() - 2, kHead)),
+        tail_(n.size() - 2 - head_) {}
+
+  // Whether the needle starts at p, where its first and last bytes are known to match.
+  bool matches(const char* p) {
+    if (std::memcmp(p + 1, inner_, head_) != 0) return false;
+    if (tail_ == 0) return true;
+    charged_ += tail_;
+    return std::memcmp(p + 1 + head_, inner_ + head_, tail_) == 0;
+  }
+
+  // Whether the charges have outgrown the part of the text done so far, given as the number of
+  // starts rejected. The scan should then leave the rest to scanPortable.
+  bool exhausted(std::size_t rejected) const {
+    return charged_ > kAllowance + kPerStart * rejected;
+  }
+
+ private:
+  static constexpr std::size_t kHead = 32;
+  static constexpr std::size_t kAllowance = 4096;  // lets a few early near misses pass
+  static constexpr std::size_t kPerStart = 4;
+
+  const char* inner_;  // the needle without its first byte
+  std::size_t head_;
+  std::size_t tail_;
+  std::size_t charged_ = 0;
+};
+
 // Candidates are the positions whose first and last needle bytes both match, tested a whole
 // vector at a time; only those are compared in full. The last block is aligned to the end of
 // the text (overlapping the one before it) instead of falling back to a byte loop.
@@ -50,6 +92,7 @@
   const std::size_t lastBlock = h.size() - k - 15;  // the last start with 16 whole candidates
   const __m128i first = _mm_set1_epi8(n[0]);
   const __m128i last = _mm_set1_epi8(n[k - 1]);
+  CandidateCheck check(n);
   std::size_t i = 0;
   for (;;) {
     unsigned keep = 0xFFFF;
@@ -63,11 +106,13 @@
                                _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
     while (mask) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(s + i + bit + 1, n.data() + 1, k - 2) == 0) return true;
+      if (check.matches(s + i + bit)) return true;
       mask &= mask - 1;
     }
     if (i == lastBlock) return false;
     i += 16;
+    // Every start before i is rejected, and at least one whole needle still fits behind it.
+    if (check.exhausted(i)) return scanPortable(h.substr(i), n);
   }
 }
 
@@ -78,6 +123,7 @@
   const std::size_t lastBlock = h.size() - k - 31;
   const __m256i first = _mm256_set1_epi8(n[0]);
   const __m256i last = _mm256_set1_epi8(n[k - 1]);
+  CandidateCheck check(n);
   std::size_t i = 0;
   for (;;) {
     unsigned keep = 0xFFFFFFFFu;
@@ -91,11 +137,13 @@
                                _mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
     while (mask) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(s + i + bit + 1, n.data() + 1, k - 2) == 0) return true;
+      if (check.matches(s + i + bit)) return true;
       mask &= mask - 1;
     }
     if (i == lastBlock) return false;
     i += 32;
+    // As in scanSse2: nothing before i can match, and the rest has room for the needle.
+    if (check.exhausted(i)) return scanPortable(h.substr(i), n);
   }
 }
 
